Meta keeps values, units, options and typing per object, but the tests for resetting an object, unsetting a single variable and bringing back the former value of an option work on one object only. If such a call touched a neighbouring object, no check would fail.

Add tests in which two objects hold different values. Writing, unsetting, resetting, a reused option value, a pick among typed variables and a variable added later must each affect the addressed object alone. Where a whole object matters, compare everything that can be read about its variables. Existing checks stay as they are.

Meta stores a row of slots for each object id, and next to the values it keeps a unit, a check box state, a message state and a typing history. The central promise is that a call with one id changes nothing under another id. The tests state this for plain numbers, as the name objectsAreIndependentAndAscending says, and typingByObject states it for typing. The calls that reset an object, unset a single variable or bring back the former value of an option have no such check.

The Optional helper shows the limit most clearly. Its check function passes the literal 0 to setOptionChecked, and its comment says that it always acts on object 0. A scenario built with this helper therefore cannot check the box of a second object unless it bypasses the helper. The test of a reset while the box is unchecked ends by reading 30.0 from object 0, and that says nothing about a value that object 1 should still remember.

These are the places where a wrong id is easy to miss. A former option value kept by variable instead of by variable and object would look right as long as only object 0 exists. The same holds for a reset that clears a list shared by all objects. A program with gear 1 and gear 2 would then lose the input of one gear when the other is reset.

I could add one or two assertions about object 1 to each existing test. I prefer not to, because each assertion would name one variable and one property, and the fault I am looking for may be in a property that nobody thought to name. It is better to read everything about an object before the call, read it again afterwards, and compare the two.

So I add snapshot, which yields one line for each variable in meta.variables(). A line holds every component with its set state, the boolean and text readings, whether the variable is entered and checked, its current unit and its message state. It asks for each kind of value without looking at the storage, because Meta promises that reading a variable that doesn't fit gives 0, false or an empty text. Such a reading is constant and does no harm in a comparison.

The snapshot needs objects that are worth comparing. TwoObjects extends GearPair, so it already has a choice with three alternatives, and it adds a result with two components, an optional number, a flag, a text and a list. Its fill function takes a number from 1 to 3 and derives every value from it. The constructor fills object 0 with 2 and object 1 with 3, so the two rows differ, and a value that lands in the wrong row becomes visible.

With these numbers, object 0 holds 200 for a and 20 and 21 for r, while object 1 holds 300, 30 and 31. Calling fill(0, 1) brings object 0 to 100, 10 and 11, and picks alternative 1 there. The snapshot of object 1 must still contain 300, 30 and 31, along with its unit Metre and its message state 2. Object 2 was never written, so its snapshot must stay the same as well, and objects() must still list only 0 and 1.

The observer is a second way for a wrong id to show. The Recorder writes the id after an "@" in each line, so a small check, onlyAbout, can require that something was heard and that every line names the expected object. I use it for writing and for reset, where Meta documents that each change is heard. For unsetResults I leave it out and rely on the snapshot, since the store is what matters there.

Reset allows a stronger check than the neighbour alone. After a reset, object 0 should read like an object that was never written, which object 2 provides. The one documented exception is the unit, which reset keeps. The test therefore forgets the unit of a with NoUnit before it compares objects 0 and 2. It compares object 1 after that call, so forgetting the unit is covered by the same comparison.

I leave the optional number in TwoObjects without an initial value of its own. The comparison between the reset object and the unwritten one then rests on the documented state, unchecked and unset, and on a plain 0. Initial values of options get their own check through the Optional helper, where component 0 starts at 30.

For options, check gets a second parameter id that defaults to 0, so the calls that pass only a bool keep their meaning. As an example, object 0 gets 32 and object 1 gets 33, and both boxes are then unchecked. Today option.check(true) can only bring back the 32. With the id, option.check(true, 1) must bring back 33 while object 0 stays unchecked and unset. After both are unchecked again and object 0 is reset, checking gives 30 for object 0 and 33 for object 1.

The typing history needs a separate test, because an explicit pick makes Meta forget what was typed last, and the snapshot doesn't include lastTyped. I note x2 as typed in objects 0 and 1 and then pick alternative 2 in object 0. I choose an alternative different from the current one, so the test doesn't depend on what a pick of the same alternative does. Object 1 must still remember x2, and typing a there must therefore lead to alternative 3, not to the first alternative that holds a.

A variable added after both objects exist is the remaining case. The existing test for a late variable checks object 0, as its closing assertions show. The new test gives a late pair the initial values 7 and 8 and writes 9 to component 1 of object 1. Object 0 must read 7 and 8, object 1 must read 7 and 9, and the lines of the older variables must be the same as before. This would catch slots that shift in one row but not in the other.

All expectations follow from the documented behaviour of Meta or from checks that already exist, so I expect the new tests to pass with the program as it stands; running them still has to confirm that. No existing assertion changes. The comment at the head of the file lists the helpers, so it has to name TwoObjects too, and the comment on check has to say that object 0 is only the default.

@@ -4,8 +4,8 @@
  * to an id creates that object, reads give each variable's initial value; after that each object
  * keeps its own value per component. Choices decide which variables count as entered, optional
  * variables carry a check box, units and message states are kept per object, and named functions
- * answer a parameter list by position. The Recorder, GearPair and Optional helpers turn these into
- * short scenarios with comparable outcomes.
+ * answer a parameter list by position. The Recorder, GearPair, TwoObjects and Optional helpers turn
+ * these into short scenarios with comparable outcomes.
  */
 #include "meta.h"
 #include "zelUIMultiVar.h"
@@ -92,6 +92,72 @@
     int64_t alternative(int64_t id = 0) const { return mMeta.integer(*mShift, id); }
 };
 
+// All that can be read about one object, a line for each variable. Readings that do not fit the kind
+// of a variable are 0, false or empty and do no harm in a comparison.
+QStringList snapshot(const Meta &meta, int64_t id)
+{
+    QStringList lines;
+    for (const auto &variable : meta.variables()) {
+        QStringList fields{toText(variable->name())};
+        for (int component = 0; component < variable->componentCount(); ++component) {
+            fields << QString::number(meta.real(*variable, id, component))
+                   << (meta.isSet(*variable, id, component) ? "set" : "unset");
+        }
+        fields << (meta.boolean(*variable, id) ? "true" : "false")
+               << toText(meta.text(*variable, id))
+               << (meta.isEntered(*variable, id) ? "entered" : "computed")
+               << (meta.isOptionChecked(*variable, id) ? "checked" : "unchecked")
+               << QString::number(int(meta.currentUnit(*variable, id)))
+               << QString::number(meta.messageState(*variable, id));
+        lines << fields.join(" ");
+    }
+    return lines;
+}
+
+// True when the Recorder heard something and each line is about that object.
+bool onlyAbout(const QStringList &lines, int64_t id)
+{
+    return !lines.isEmpty() && lines.filter(QString("@%1 ").arg(id)) == lines;
+}
+
+// A gear pair with further kinds of variables. Objects 0 and 1 hold values that differ from each
+// other and from the initial ones.
+struct TwoObjects : GearPair
+{
+    ZelUIMultiVar *mResult = mMeta.add<ZelUIMultiVar>(L"r", ZelDimensions::Newton, 2);
+    ZelUIMultiVar *mOption = mMeta.add<ZelUIMultiVar>(L"Cu", ZelDimensions::Newton);
+    ZelUIVarBool *mFlag = mMeta.add<ZelUIVarBool>(L"f");
+    ZelUIVarString *mText = mMeta.add<ZelUIVarString>(L"t");
+    ZelUIVarList *mList = mMeta.add<ZelUIVarList>(L"l");
+
+    TwoObjects() : GearPair(ZelUIVarChoice::Typing)
+    {
+        mResult->mResult = true;
+        mOption->mOptional = true;
+        mList->mEntries = {entry(1, L"grease"), entry(2, L"oil"), entry(3, L"air")};
+        mList->mInitial = 1;
+        fill(0, 2);
+        fill(1, 3);
+    }
+    // Derives all that is written from number, 1 to 3, which is also the alternative and the entry.
+    void fill(int64_t id, short number)
+    {
+        static const ZelDimensions::Unit units[] = {ZelDimensions::Centimetre, ZelDimensions::Inch,
+                                                    ZelDimensions::Metre};
+        mMeta.setReal(*mA, id, 0, number * 100, ZelOrigin::User);
+        mMeta.setReal(*mResult, id, 0, number * 10, ZelOrigin::Module);
+        mMeta.setReal(*mResult, id, 1, number * 10 + 1, ZelOrigin::Module);
+        mMeta.setOptionChecked(*mOption, id, true, ZelOrigin::User);
+        mMeta.setReal(*mOption, id, 0, number * 5, ZelOrigin::User);
+        mMeta.setBoolean(*mFlag, id, number != 1, ZelOrigin::User);
+        mMeta.setText(*mText, id, zelWString(int(number)), ZelOrigin::User);
+        mMeta.setInteger(*mList, id, 0, number, ZelOrigin::User);
+        mMeta.pick(*mShift, id, number, ZelOrigin::User);
+        mMeta.setCurrentUnit(*mA, id, units[number - 1]);
+        mMeta.setMessageState(*mA, id, number - 1);
+    }
+};
+
 } // namespace
 
 // A pair with a check box.
@@ -106,8 +172,11 @@
         mVariable->mOptional = true;
         mVariable->mInitial = {30, 40, 0};
     }
-    // Always acts on object 0 as a user action.
-    void check(bool checked) { mMeta.setOptionChecked(*mVariable, 0, checked, ZelOrigin::User); }
+    // A user action, on object 0 unless another one is given.
+    void check(bool checked, int64_t id = 0)
+    {
+        mMeta.setOptionChecked(*mVariable, id, checked, ZelOrigin::User);
+    }
 };
 
 class tst_meta : public QObject
@@ -128,6 +197,8 @@
     void objectsAreIndependentAndAscending();
     void componentsAreIndependent();
     void variableAddedAfterTheFirstWriteHasItsInitialValue();
+    void variableAddedLaterFitsIntoEachObject();
+    void writingLeavesOtherObjectsAlone();
     void wrongComponentReadsAsNothing_data();
     void wrongComponentReadsAsNothing();
     void variableOfAnotherMetaReadsAsNothingAndWritesNothing();
@@ -157,6 +228,8 @@
     void inputIsSetFromTheStart();
     void resetRestoresInitialValues();
     void resetOfAnObjectThatIsNotThereDoesNothing();
+    void unsettingLeavesOtherObjectsAlone();
+    void resetLeavesOtherObjectsAlone();
 
     void currentUnitFollowsTheUnitSystemUntilChosen();
     void currentUnitIsKeptByObject();
@@ -172,6 +245,7 @@
     void uncheckingAnOptionUnsetsAndKeepsItForTheNextCheck();
     void refusedCalculationUnsetsUncheckedOptionsOnly();
     void resetOfAnUncheckedOptionForgetsItsFormerValue();
+    void formerValueOfAnOptionIsKeptByObject();
     void optionIsOnlyForOptionalVariables();
     void resultIsNeverEntered();
 
@@ -187,6 +261,7 @@
     void typingPicksTheAlternativeWhoseOthersWereTypedLast();
     void typingInTheActiveAlternativeOnlyCounts();
     void typingByObject();
+    void pickLeavesTheTypingOfOtherObjects();
     void typingDoesNotPickInAChoiceBySwitch();
     void typingComparesAllOtherMembers();
     void lastTypedIsForgottenByAPick();
@@ -331,6 +406,45 @@
     QVERIFY(meta.text(*first, 0) == L"eins");
     QVERIFY(meta.text(*second, 0) == L"zwei");
     QVERIFY(!meta.isSet(*result, 0));
+}
+
+void tst_meta::variableAddedLaterFitsIntoEachObject()
+{
+    TwoObjects objects;
+    Meta &meta = objects.mMeta;
+    const QStringList former[] = {snapshot(meta, 0), snapshot(meta, 1)};
+    auto *late = meta.add<ZelUIMultiVar>(L"late", ZelDimensions::Millimetre, 2);
+    late->mInitial = {7, 8, 0};
+    meta.setReal(*late, 1, 1, 9, ZelOrigin::User);
+    // Only component 1 of object 1 was written. The other slots have their initial values.
+    QCOMPARE(meta.real(*late, 0, 0), 7.0);
+    QCOMPARE(meta.real(*late, 0, 1), 8.0);
+    QCOMPARE(meta.real(*late, 1, 0), 7.0);
+    QCOMPARE(meta.real(*late, 1, 1), 9.0);
+    // Without the line of the late variable, which is the last, both objects read as before.
+    for (const int id : {0, 1}) {
+        QStringList current = snapshot(meta, id);
+        current.removeLast();
+        QCOMPARE(current, former[id]);
+    }
+}
+
+void tst_meta::writingLeavesOtherObjectsAlone()
+{
+    TwoObjects objects;
+    Meta &meta = objects.mMeta;
+    const QStringList former = snapshot(meta, 0);
+    const QStringList neighbour = snapshot(meta, 1);
+    const QStringList unwritten = snapshot(meta, 2);
+    QVERIFY(former != neighbour);
+    Recorder recorder(meta);
+    objects.fill(0, 1);
+    QVERIFY(onlyAbout(recorder.take(), 0));
+    QVERIFY(snapshot(meta, 0) != former);
+    // Neither the object with values of its own nor the one that was never written notices.
+    QCOMPARE(snapshot(meta, 1), neighbour);
+    QCOMPARE(snapshot(meta, 2), unwritten);
+    QCOMPARE(meta.objects(), (std::vector<int64_t>{0, 1}));
 }
 
 void tst_meta::wrongComponentReadsAsNothing_data()
@@ -767,6 +881,35 @@
     QVERIFY(meta.objects().empty());
 }
 
+void tst_meta::unsettingLeavesOtherObjectsAlone()
+{
+    TwoObjects objects;
+    Meta &meta = objects.mMeta;
+    const QStringList neighbour = snapshot(meta, 1);
+    meta.unset(*objects.mResult, 0);
+    QVERIFY(!meta.isSet(*objects.mResult, 0, 0) && !meta.isSet(*objects.mResult, 0, 1));
+    QCOMPARE(snapshot(meta, 1), neighbour);
+    // The same for the call that goes over all variables of the object.
+    meta.setReal(*objects.mResult, 0, 0, 20, ZelOrigin::Module);
+    meta.unsetResults(0);
+    QVERIFY(!meta.isSet(*objects.mResult, 0));
+    QCOMPARE(snapshot(meta, 1), neighbour);
+}
+
+void tst_meta::resetLeavesOtherObjectsAlone()
+{
+    TwoObjects objects;
+    Meta &meta = objects.mMeta;
+    const QStringList neighbour = snapshot(meta, 1);
+    Recorder recorder(meta);
+    meta.reset(0);
+    QVERIFY(onlyAbout(recorder.take(), 0));
+    // Reset keeps the unit. With that forgotten too, object 0 reads like one never written.
+    meta.setCurrentUnit(*objects.mA, 0, ZelDimensions::NoUnit);
+    QCOMPARE(snapshot(meta, 0), snapshot(meta, 2));
+    QCOMPARE(snapshot(meta, 1), neighbour);
+}
+
 void tst_meta::currentUnitFollowsTheUnitSystemUntilChosen()
 {
     Meta meta;
@@ -946,6 +1089,32 @@
     QVERIFY(!option.mMeta.isSet(*option.mVariable, 0));
     option.check(true);
     QCOMPARE(option.mMeta.real(*option.mVariable, 0), 30.0);
+}
+
+void tst_meta::formerValueOfAnOptionIsKeptByObject()
+{
+    Optional option;
+    Meta &meta = option.mMeta;
+    // Object 0 leaves 32 behind, object 1 leaves 33.
+    for (const int64_t id : {0, 1}) {
+        option.check(true, id);
+        meta.setReal(*option.mVariable, id, 0, 32 + double(id), ZelOrigin::User);
+        option.check(false, id);
+    }
+    option.check(true, 1);
+    QCOMPARE(meta.real(*option.mVariable, 1), 33.0);
+    QVERIFY(!meta.isOptionChecked(*option.mVariable, 0));
+    QVERIFY(!meta.isSet(*option.mVariable, 0));
+    option.check(true, 0);
+    QCOMPARE(meta.real(*option.mVariable, 0), 32.0);
+    // A reset of object 0 forgets its own former value, not that of object 1.
+    option.check(false, 0);
+    option.check(false, 1);
+    meta.reset(0);
+    option.check(true, 0);
+    option.check(true, 1);
+    QCOMPARE(meta.real(*option.mVariable, 0), 30.0);
+    QCOMPARE(meta.real(*option.mVariable, 1), 33.0);
 }
 
 void tst_meta::optionIsOnlyForOptionalVariables()
@@ -1115,6 +1284,21 @@
     QCOMPARE(pair.alternative(0), int64_t(1));
     QCOMPARE(pair.alternative(1), int64_t(3));
     QCOMPARE(pair.alternative(2), int64_t(2));
+}
+
+void tst_meta::pickLeavesTheTypingOfOtherObjects()
+{
+    GearPair pair(ZelUIVarChoice::Typing);
+    pair.mMeta.noteTyped(*pair.mX2, 0);
+    pair.mMeta.noteTyped(*pair.mX2, 1);
+    // The pick forgets what was typed in object 0 only.
+    pair.mMeta.pick(*pair.mShift, 0, 2, ZelOrigin::User);
+    QVERIFY(!pair.mMeta.lastTyped(*pair.mShift, 0));
+    QCOMPARE(pair.mMeta.lastTyped(*pair.mShift, 1), static_cast<const ZelUIVar *>(pair.mX2));
+    // Object 1 still knows of x2, so a leads to 3 there and not to 2, the first that holds it.
+    pair.mMeta.noteTyped(*pair.mA, 1);
+    QCOMPARE(pair.alternative(0), int64_t(2));
+    QCOMPARE(pair.alternative(1), int64_t(3));
 }
 
 void tst_meta::typingDoesNotPickInAChoiceBySwitch()
